A repair can end without telling the user what is still wrong. Differences that it leaves alone are listed on the terminal only for the first round, so one that first shows up in a later round goes unmentioned there. The JSON report's "differences" also miss what the last verification leaves. Entries that could not be checked are named only by a dry run.

A repair should list each difference it leaves once, from whichever round, with the JSON report naming the same ones. When it succeeds or finds nothing to repair, it should also name what could not be checked, except where that is expected.

Show calls ShowLeft only when round is 0. A repair verifies again after each round that it applies, and a later verification can see more than the first one, for instance below a directory that was not readable before. If the plan of such a round leaves a difference alone, the terminal says nothing about it.

The last round is worse off. Run returns Finish() as soon as the plan has no differences and isChanged is true, and this happens before Show is called. Whatever that plan holds in m_plan.left is therefore neither printed nor passed to JsonReport::NoteMember. Finish then prints that the setup was repaired, which a reader can easily take as covering everything.

The entries in m_unchecked have a similar gap. ShowUnchecked is called from Show only if IsDryRun() is true. A real repair that could not read some entry, and found nothing else, discards its log and returns without a word about that entry. The dry run of the same machine would have named it, so the run that matters more says less.

The simplest idea is to drop the round condition and print m_plan.left every time. I reject that, because a difference that is left in one round is still on the machine in the next one, so the same lines would probably come back with each verification. I want each line once, so the object has to remember what it has listed. A new member m_left holds those differences, and NewlyLeft returns the part of the current plan that is not among them.

For the comparison I use the text of LineOf. FoundDifference does have a defaulted operator==, but its kind and attribute are const char* members, so that operator compares addresses. The line is also exactly what the user reads: if the found value changes between rounds, the line is a different one and deserves to be printed. Entries are compared only with those of earlier rounds, not with each other, so the first round prints the same list as it does today.

Take a repair whose first round leaves A, which reads "/var/corvane: mode: expected 0775, found 0700", and whose second round has nothing to repair but leaves A and a new difference B. Today the terminal shows A under "Left as it is:", B never appears, and the JSON member "differences" holds only A. With the new code the first round still prints A. Finish then calls ShowLeft, which finds A in m_left and prints B alone under a second heading, and the JSON member holds A and B.

The JSON member needs a decision of its own. At present each call of Show notes the list of its own round. If Finish noted only the list of the last round, a difference that the first round reported and the last verification does not return would vanish from the JSON report, although the terminal has named it. I therefore note the accumulated m_left. The consequence is that a difference listed once stays in the report even if a later round no longer finds it, which matches the printed output. NoteMember is already called once per shown round, so calling it again from Finish should be safe.

ShowLeft now notes the member itself, so printing and reporting cannot drift apart. I keep the order of the notes in the first round: NoteChanges comes first, then "differences", as now. NoteChanges keeps its round condition, because what the report says about changes is a separate matter. ShowLeft can no longer be const, since it extends m_left, while NewlyLeft only reads.

For unchecked entries I reuse ShowUnchecked instead of writing a second function. A dry run keeps printing all of them, followed by "A repair can find further differences." That sentence makes no sense after a real repair, so a real one ends with "What was not checked can still differ." A real repair also skips entries with isExpected set. The header describes those as things this user cannot read, or a service manager that is not running. Naming them after every repair in a container would be noise that nobody can act on.

Suppose a real run finds nothing to repair and has two unchecked entries, one of them with isExpected set. Today neither is mentioned. With the new code the other one is printed, followed by the new sentence. If both are expected, the filtered list is empty and the closing sentence is not printed. The dry run on the same machine still prints both.

The place of the calls matters as well. Show is the wrong place for the unchecked entries of a real repair, because intermediate rounds would print entries that a later round may manage to read. There are two successful ends: the branch in Run that has nothing to apply, and Finish. I call ShowUnchecked in each of them, so it runs once per repair and uses the last verification. A first round that only cleans up after an incomplete merge does not take that branch, so nothing is printed twice. In Finish both lists come before the line that says the setup was repaired, so that line stays at the end of them. A repair that fails before it reaches Finish keeps reporting its problem and gets no list of unchecked entries.

A test should pin down four things. A difference that first appears in the last round must be printed and must be in the JSON member. One that is left in two rounds must appear once in both outputs. A real repair must name an unexpected unchecked entry, both when it finds nothing to repair and after it has repaired something, and must stay silent about an expected one. Finally, the dry run must print what it prints now. A directory without read permission that hides a second difference should be a good fixture for the first case, though I still have to check which differences a plan leaves there.

@@ -6,7 +6,8 @@
  * changes, paths and services under an Undo that takes them back on failure. Record files are
  * written beside the present ones by PrepareRecord and swapped in by ApplyRecord only after the
  * tree merge succeeded. Between its NoteMerge calls the lock marks a merge in progress, so a
- * killed repair is completed by the next run.
+ * killed repair is completed by the next run. A difference that stays is listed once, in the round
+ * that first finds it, and a successful repair ends with what its last verification could not check.
  */
 #include "repair/RepairSetup.h"
 
@@ -103,7 +104,8 @@
     Failure PrepareRecord();
     Failure ApplyRecord();
     Failure ContentOf(const PathDifference& difference, QByteArray& content) const;
-    void ShowLeft() const;
+    std::vector<LeftDifference> NewlyLeft() const;
+    void ShowLeft();
     void ShowUnchecked() const;
     Failure Finish();
 
@@ -121,6 +123,9 @@
     bool m_isStaged = false;
     RepairPlan m_plan;
     std::vector<Unchecked> m_unchecked;  // by the last verification
+    // What the rounds so far have left and ShowLeft has listed, in that order. It only grows, so
+    // that the JSON report names the same differences as the output.
+    std::vector<FoundDifference> m_left;
     // Once any round has applied service differences it stays true, so that Finish reports the
     // state of the service.
     bool m_controlsService = false;
@@ -354,26 +359,54 @@
     return failure;
 }
 
-void SetupRepair::ShowLeft() const {
-    if (m_plan.left.empty())
+// What this round leaves and no earlier one has listed. The lines are compared because they are
+// what is printed: a difference whose found value has changed since is listed again.
+std::vector<LeftDifference> SetupRepair::NewlyLeft() const {
+    std::vector<LeftDifference> added;
+    for (const LeftDifference& left : m_plan.left) {
+        const QString line = LineOf(left.difference);
+        const bool isListed =
+            std::any_of(m_left.begin(), m_left.end(),
+                        [&](const FoundDifference& each) { return LineOf(each) == line; });
+        if (!isListed)
+            added.push_back(left);
+    }
+    return added;
+}
+
+// Called for every round, also for the last one, which has nothing to repair.
+void SetupRepair::ShowLeft() {
+    const std::vector<LeftDifference> added = NewlyLeft();
+    for (const LeftDifference& left : added)
+        m_left.push_back(left.difference);
+    JsonReport::NoteMember("differences", JsonOf(m_left));
+    if (added.empty())
         return;
     const Console::Printing needed(Console::Importance::Needed);
     std::printf("Left as it is:\n");
-    for (const LeftDifference& left : m_plan.left)
+    for (const LeftDifference& left : added)
         std::printf("  %s (%s)\n", qUtf8Printable(Printable(LineOf(left.difference))),
                     qUtf8Printable(Printable(left.reason)));
 }
 
-// Only the first round of a repair is planned in a dry run.
+// Only the first round of a repair is planned in a dry run, which names everything that was not
+// checked. A repair names at its end what is not expected to be out of reach.
 void SetupRepair::ShowUnchecked() const {
+    std::vector<Unchecked> shown = m_unchecked;
+    if (!IsDryRun())
+        std::erase_if(shown, [](const Unchecked& each) { return each.isExpected; });
     const Console::Printing needed(Console::Importance::Needed);
-    PrintUnchecked(m_unchecked);
-    if (!m_unchecked.empty())
+    PrintUnchecked(shown);
+    if (shown.empty())
+        return;
+    if (IsDryRun())
         std::printf("A repair can find further differences.\n");
-}
-
-// Prints the plan of one round. The left paths and the JSON changes come only from round 0, and
-// text differences only with the Diff option.
+    else
+        std::printf("What was not checked can still differ.\n");
+}
+
+// Prints the plan of one round, with what it leaves and no earlier round did. The JSON changes come
+// only from round 0, and text differences only with the Diff option.
 Failure SetupRepair::Show(int round) {
     if (m_plan.differences.IsEmpty()) {
         const Console::Printing needed(Console::Importance::Needed);
@@ -383,16 +416,11 @@
                     qUtf8Printable(Printable(Expected().facts.time)));
         PrintReport(m_staged, m_plan.differences);
     }
-    if (round == 0) {
-        ShowLeft();
+    if (round == 0)
         JsonReport::NoteChanges(m_plan.differences, false);
-    }
+    ShowLeft();
     if (IsDryRun())
         ShowUnchecked();
-    std::vector<FoundDifference> left;
-    for (const LeftDifference& each : m_plan.left)
-        left.push_back(each.difference);
-    JsonReport::NoteMember("differences", JsonOf(left));
     if (!m_arguments.Has(OwnOption::Diff))
         return {};
     const Console::Printing printing(Console::Importance::Needed);
@@ -526,7 +554,11 @@
     return failure;
 }
 
+// Ends a repair that changed something. The last verification found nothing more to repair, but it
+// can have found differences that stay, and entries that it could not check.
 Failure SetupRepair::Finish() {
+    ShowLeft();
+    ShowUnchecked();
     Summary summary = {.isRoot = m_installation.IsRoots(),
                        .hasService = m_controlsService,
                        .serviceState = {},
@@ -559,7 +591,8 @@
             failure = Prepare(status);
         if (failure || status != ExitStatus::Complete)
             break;
-        // Success needs one verification with no differences after something was applied.
+        // Success needs one verification with no differences after something was applied. Show is
+        // not called for that round, so Finish lists what it leaves.
         if (m_plan.differences.IsEmpty() && isChanged)
             return Finish();
         failure = Show(round);
@@ -567,10 +600,13 @@
         const bool cleansUp = round == 0 && m_lock.FoundIncompleteMerge();
         // A dry run stops after showing the first round.
         if ((m_plan.differences.IsEmpty() && !cleansUp) || IsDryRun()) {
-            if (!IsDryRun())
+            if (IsDryRun()) {
+                ShowSummaryOfDryRun(m_plan.differences, "a repair");
+            } else {
+                // "Nothing to repair." does not cover what could not be checked.
+                ShowUnchecked();
                 SetupLog::Discard();
-            else
-                ShowSummaryOfDryRun(m_plan.differences, "a repair");
+            }
             return {};
         }
         if (round == mostRounds) {
